The line tests promise that the program recovers without a restart, but several stop short of showing it. The garbage case ends while the line is still being reopened, and the first Start after a silent line is accepted once the status bar says acquiring, with no trace required. No test presses Stop while a lost line is being reopened, or loses the line a second time. Please cover these recoveries through to arriving traces, or growing records when recording. Also check that the status bar names the down state and that a new Start counts rejected blocks from zero.

The comment at the top of the tests promises two things for a busy, silent, hung-up or garbled line: the window answers at once, and the program recovers without a restart. The first promise is checked by timing. The second is checked unevenly, and in places the assertions end before the recovery has happened.

The garbage case is the clearest example. It waits up to 6000 ms for `LinkState::Reconnecting`, checks that the acquisition still runs without a message, checks that at least 15 blocks were rejected, and ends. A program that enters `Reconnecting` and never leaves it passes. Nothing brings back an instrument that sends whole blocks, so the useful half of the behaviour goes unproved.

The silent line case has a subtler gap. After the second Start it checks `acq().Running()` and waits up to 1000 ms for the status bar to contain "acquiring". The watch on the line counts the start itself as a moment when the line answered, and it calls a trace late only after 1000 ms, so the bar can probably say "acquiring" before any trace has arrived. Suppose `TracesTaken()` stands at 10 and stays there after Start. The present check is satisfied as soon as the word appears. If I require three more traces, the wait needs 13, never gets them, and fails as it should.

So I want one common meaning of "it works again": the state is `Acquiring` and the trace counter has moved on by a given number. I will put that in a small helper, `TracesCome`, which reads the counter when it is called and waits for both conditions together. The modal window case already does the counter half by hand, with `before + 3` and 2000 ms, so it can use the helper with the same numbers. Its separate check of the state afterwards stays.

A healthy count after one recovery says nothing about a second loss. Leftovers of the first reopening, such as a pending retry or a flag that is not cleared, would show only then. I will therefore lose the line twice in one run. The instrument first disappears after 20 traces, comes back as one that goes mute after 30, and finally comes back healthy. A continuous recording runs throughout, and after each return the file must gain at least five records.

The numbers in that case need some margin. Five records at the 0.2 s interval take about a second, while 30 traces take about three seconds at the limit of one request every 100 ms. The first return should therefore be confirmed well before the instrument goes mute. At the end the record file must load, its entry count must match its length, and its times must not run backwards. I leave the size of the gaps alone, because the existing recording case measures them already and here I restart the instrument as soon as the loss is seen.

The other missing path is Stop during the reopening. `acq().Running()` stays true while the line is reconnecting, as the garbage case asserts, so a click on `cmdStart` is a stop at that moment. The danger is a reconnection attempt that outlives the click and starts the acquisition again once the instrument is back. I will click Stop with the line down, bring the instrument back at once, and wait until no library call is in flight.

I then wait another 1500 ms before checking that nothing resumed. Attempts to reopen the line are a second apart, so a surviving retry gets at least one chance to show itself. The acquisition must still be stopped, the trace counter unchanged and the button labelled "Start". After that a single Start must bring traces. Running this for a vanished, a mute and a garbled instrument is worthwhile, because each of them reaches the lost state by a different road.

The click has to come from a timer and not from the test's own wait. While a request waits on the line the test's wait is not served, but timers are, and the recording case relies on exactly this. Both new cases need the same pattern, so I will write it once as `OnceDown`. It polls every 10 ms, stops its timer, runs the given action a single time, and returns whether the line went down within the limit. Stopping the timer before the action matters, since the action may process events itself.

`Down` gathers the two states that mean the line has been given up, `LineLost` and `Reconnecting`. The recording case spells out that pair in its probe condition and can use the name instead, with no change in what it accepts. `RestartSim` gets an optional list of simulator options that defaults to `--no-pace`, so the calls without arguments behave as they do now, and the two-loss case can bring back an instrument that will fail again.

The user reads the status bar, not an enum, so I also want the bar checked while the line is down. I would rather not repeat the wording in the tests, because `StateText` already supplies it. The bar refreshes only every 250 ms and could lag behind the state, so the helper calls `Refresh()` first and then looks for the text of the current state. No event is processed between the two steps, which makes the check free of a race.

For garbage, the continuation will be a healthy instrument, three traces without a click, a stop, and one more Start on the same line. The counts in the status are meant to run from the last Start. With 15 or more rejected blocks behind it, the second run must report 0 after its first three traces. A program that carries the total over would show at least 15 there and fail. I make no claim about the count right after the self-recovery, because a reopening is not a Start and the tests say nothing about it.

I considered adding the missing steps separately to each case, with local timers and counters, as the present ones do. That would repeat the timer subtlety in more places and leave several slightly different ideas of recovery. The opposite course, folding everything into the existing recording table of cases, would make a long loop harder to read and mix stopping with resuming. Separate named cases on shared helpers make a failure easier to place.

The cost is running time: the mute instrument has to be silent for about three seconds before the line counts as lost, and it appears in both new cases. The limits are generous, 15000 ms for a loss or an unattended return and 5000 ms for a Start on a healthy line, because they only bound a failure and do not slow a pass. The strict limit stays on the Stop click, which must return in under 200 ms.

@@ -1,5 +1,6 @@
 // The panel on a line that is busy, goes silent, hangs up or talks garbage: the window answers at
-// once and the program recovers without a restart.
+// once, Stop ends the reopening of a lost line, and the program recovers without a restart, a
+// second time as well as the first.
 #include "record/record_file.h"
 #include "shell/link_status_bar.h"
 #include "support/panel_fixture.h"
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -77,8 +80,40 @@
 class LineTest : public PanelTest {
 protected:
     LinkState State() { return acq().Status().state; }
+    // The acquisition has given the line up: it is being reopened, or is about to be.
+    bool Down() { return State() == LinkState::LineLost || State() == LinkState::Reconnecting; }
     uintmax_t Records() { return std::filesystem::file_size(file) / kRecordBytes; }
-    void RestartSim() { sim.Stop(), StartSim({"--no-pace"}); }
+    // The instrument switched off and on; with other options it comes back with a fault.
+    void RestartSim(const std::vector<std::string> &options = {"--no-pace"}) { sim.Stop(), StartSim(options); }
+    // So many more traces come while acquiring: the state alone may say so before the first one.
+    bool TracesCome(unsigned more, int limitMs)
+    {
+        const unsigned before = acq().TracesTaken();
+        return QTest::qWaitFor(
+            [&] { return State() == LinkState::Acquiring && acq().TracesTaken() >= before + more; }, limitMs);
+    }
+    // Runs act once, as soon as the line is down; from a timer, which is served while a request
+    // waits on the line. False when the line did not go down in time.
+    bool OnceDown(const std::function<void()> &act, int limitMs = 15000)
+    {
+        bool done = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (done || !Down())
+                return;
+            done = true;
+            probe.stop();
+            act();
+        });
+        probe.start(10);
+        return QTest::qWaitFor([&] { return done; }, limitMs);
+    }
+    // The status bar, refreshed now, names the state the line is in.
+    bool Says(LinkStatusBar &bar)
+    {
+        bar.Refresh();
+        return bar.text().contains(QString::fromStdString(StateText(State())));
+    }
     std::string file = home.Path() + "/run.spf";
 };
 
@@ -107,7 +142,7 @@
         bool replugged = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!lost && (State() == LinkState::LineLost || State() == LinkState::Reconnecting))
+            if (!lost && Down())
                 lost = std::chrono::steady_clock::now(), atLoss = Records();
             if (lost && !replugged && MsSince(*lost) > 2000) {
                 EXPECT_EQ(Records(), atLoss) << "no entry while no trace comes";
@@ -135,8 +170,40 @@
     }
 }
 
+// The instrument gone, back, mute after a while, and back for good: the line is reopened the
+// second time as the first, and the recording goes on after both, its records whole and in order.
+TEST_F(LineTest, ALineLostASecondTimeIsReopenedAgain)
+{
+    StartSim({"--no-pace", "--disconnect-after", "20"});
+    Load();
+    LinkStatusBar bar([this] { return acq().Status(); });
+    Click("cmdStart");
+    settings.RecordTime = "Continuous", settings.RecordInterval = "0.2", dialogs.files = {file};
+    Click("cmdRecord");
+    const std::vector<std::string> returns[] = {{"--no-pace", "--silent-after", "30"}, {"--no-pace"}};
+    for (const auto &options : returns) {
+        SCOPED_TRACE(options.back());
+        uintmax_t atLoss = 0;
+        ASSERT_TRUE(OnceDown([&] {
+            EXPECT_TRUE(Says(bar));
+            atLoss = Records();
+            RestartSim(options);
+        }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return State() == LinkState::Acquiring && Records() >= atLoss + 5; }, 15000))
+            << "resumed without a click";
+    }
+    EXPECT_TRUE(acq().Running() && dialogs.messages.empty());
+    Click("cmdRecord");
+    RecordTable table;
+    ASSERT_TRUE(LoadRecordFile(file, table).ok && table.size() == Records());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const TraceRecord &a, const TraceRecord &b) { return a.time < b.time; }));
+    Click("cmdStart");
+}
+
 // Said in the status bar within a second and a half of the last trace; Stop, the instrument off
-// and on, and the first Start works.
+// and on, and the first Start works: traces come.
 TEST_F(LineTest, ASilentLineShowsAtOnceAndTheNextStartWorksTheFirstTime)
 {
     StartSim({"--no-pace", "--silent-after", "10"});
@@ -163,6 +230,41 @@
     Click("cmdStart");
     EXPECT_TRUE(acq().Running() && dialogs.messages.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.text().contains("acquiring"); }, 1000));
+    EXPECT_TRUE(TracesCome(3, 5000)) << "acquiring in fact, not only in the status bar";
+}
+
+// Stop while a line is down ends the reopening too: taken at once, nothing resumed by itself when
+// the instrument is back, and the first Start then brings traces.
+TEST_F(LineTest, StopWhileTheLineIsDownEndsTheReopening)
+{
+    const std::vector<std::string> faults[] = {{"--no-pace", "--disconnect-after", "10"},
+                                               {"--no-pace", "--silent-after", "10"},
+                                               {"--no-pace", "--bad-points", "1"}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault[1]);
+        sim.Stop();
+        StartSim(fault);
+        Load();
+        Click("cmdStart");
+        double stopMs = -1;
+        ASSERT_TRUE(OnceDown([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            QTest::mouseClick(Find("cmdStart"), Qt::LeftButton);
+            stopMs = MsSince(t0);
+            RestartSim();
+        }));
+        EXPECT_LT(stopMs, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dll.CallInFlight(); }, 8000));
+        const unsigned before = acq().TracesTaken();
+        QTest::qWait(1500);  // time for another attempt, were one still to come
+        EXPECT_FALSE(acq().Running()) << "stopped for good";
+        EXPECT_EQ(acq().TracesTaken(), before);
+        EXPECT_EQ(Find("cmdStart")->text(), "Start");
+        Click("cmdStart");
+        EXPECT_TRUE(TracesCome(3, 5000)) << "the first Start works";
+        EXPECT_TRUE(dialogs.messages.empty());
+        Click("cmdStart");
+    }
 }
 
 // A modal window opened while a fetch waits holds the tick until it closes: the status says the
@@ -191,8 +293,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 6000));
     probe.stop();
     EXPECT_EQ(seen, (std::vector{LinkState::Acquiring, LinkState::Paused, LinkState::Paused}));
-    const unsigned before = acq().TracesTaken();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return acq().TracesTaken() >= before + 3; }, 2000));
+    EXPECT_TRUE(TracesCome(3, 2000));
     EXPECT_EQ(State(), LinkState::Acquiring);
     EXPECT_TRUE(dialogs.messages.empty());
     Click("cmdStart");
@@ -221,7 +322,8 @@
     }
 }
 
-// A line that answers with nothing usable is reopened like a lost one, without a message.
+// A line that answers with nothing usable is reopened like a lost one, without a message. Once the
+// instrument sends whole blocks the traces come by themselves, and the next Start counts afresh.
 TEST_F(LineTest, ALineThatSendsOnlyGarbageIsReopenedWithoutAMessage)
 {
     StartSim({"--no-pace", "--bad-points", "1"});
@@ -230,6 +332,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return State() == LinkState::Reconnecting; }, 6000));
     EXPECT_TRUE(acq().Running() && dialogs.messages.empty());
     EXPECT_GE(acq().Status().rejected, 15u);
+    LinkStatusBar bar([this] { return acq().Status(); });
+    EXPECT_TRUE(Says(bar));
+    RestartSim();
+    EXPECT_TRUE(TracesCome(3, 15000)) << "resumed without a click";
+    EXPECT_TRUE(dialogs.messages.empty());
+    Click("cmdStart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dll.CallInFlight(); }, 3000));
+    Click("cmdStart");
+    EXPECT_TRUE(TracesCome(3, 5000));
+    EXPECT_EQ(acq().Status().rejected, 0u) << "counted since the last Start";
+    Click("cmdStart");
 }
 
 }  // namespace
